Drag and drop in the rich edit control ignores the modifier keys as far as our callback is concerned: the key state is discarded, and every drop is accepted in whatever format the control picked. Let the user steer a drop. Ctrl should copy and Shift should move, whenever the drag source permits that effect. Alt should drop the text without its formatting, whenever the data offers plain text. Pastes, drops without a modifier, Ctrl and Shift held together, and requests that the source cannot satisfy should behave as they do now, and no drop should be newly refused.

Two methods of QOleCallback take part in a drop, and neither looks at its arguments today. GetDragDropEffect leaves all three parameters unnamed and returns E_NOTIMPL, so the control is on its own when it chooses between copying and moving. QueryAcceptData also leaves its parameters unnamed and returns S_OK, which accepts the data in the format that the control picked. The user's modifier keys therefore have no influence on what this callback answers.

The control may well have key handling of its own behind the E_NOTIMPL answer, and I would not assume what it does in each version of the library. That uncertainty is part of the need: copying with Ctrl and moving with Shift are conventions that users expect, and the callback is the documented place for a container to state them. Dropping text without its formatting is a different matter, because nothing in the present answer can ask for it.

For the effect, I handle only the call in which drag is FALSE. With TRUE, the control asks which effects are allowable at all, and that is a question about a set. If I answered it with one effect derived from the keys, I could take copying or moving away for the rest of the drag. So the TRUE case keeps returning E_NOTIMPL. With FALSE, the control wants the effect to use, and there the key state is exactly the right input.

The mapping depends on MK_CONTROL and MK_SHIFT alone, so I mask the key state with those two bits before comparing. The mouse button bits are normally set during a drag, and an unmasked comparison with MK_CONTROL would fail nearly every time. Ctrl alone gives DROPEFFECT_COPY and Shift alone gives DROPEFFECT_MOVE. Both together often mean a link elsewhere, but I see no reason to introduce links here, so that combination counts as no request.

I take the value in *effect on entry as the set of effects that the source permits, as it is for an OLE drop target. A request is honoured only if its bit is in that set. If the bit is missing, I return E_NOTIMPL and leave *effect alone, so the control decides as it does now. The alternative is to answer DROPEFFECT_NONE, but that would refuse a drop that goes through today, and this callback is meant to give permission for every drop. Because DROPEFFECT_NONE is zero, the same bit test also covers the case in which the keys ask for nothing.

Take a drop with the left button and Ctrl held, where the source permits copy and move. The key state is MK_LBUTTON | MK_CONTROL, which is 9, and *effect is 3 on entry. The present method returns E_NOTIMPL and *effect is still 3. The new method masks the key state to MK_CONTROL, finds DROPEFFECT_COPY in the set, writes 1 to *effect and returns S_OK. If the source permits only a move, *effect is 2 on entry, the test fails, and the answer is E_NOTIMPL with *effect still 2, the same as today.

The plain-text drop belongs in QueryAcceptData, because that method receives the format by pointer. The control uses a format that the callback writes there, and the operation fails if that format is not available. For this reason I ask the data object with QueryGetData before I write anything. I try CF_UNICODETEXT first and CF_TEXT second, so that characters outside the ANSI code page survive when the source can supply them. If neither is offered, as with a dragged picture, the format stays as the control picked it and the drop proceeds as before.

QueryAcceptData receives no key state, so Alt has to be read directly. I prefer GetAsyncKeyState to GetKeyState. A drag can start in another process, and the keyboard messages then go to that process, so the key state of our own thread may be out of date. I also considered remembering the key state from GetDragDropEffect, but that would need a new data member in the class declaration and would rely on the order in which the control makes the two calls.

The check on RECO_DROP matters as much as the key itself. QueryAcceptData also serves pastes, and a user who opens a menu with Alt and chooses Paste should not lose formatting by accident. I do not distinguish the call that only asks from the call that really transfers the data: both get the same answer for the same key, so the control does not hear one format while the pointer moves and another at the drop.

As a second example, suppose formatted text is dropped with Alt held, *format is 0 on entry, and the data offers CF_UNICODETEXT, whose value is 13. At present the method returns S_OK and *format is still 0. With the change it returns S_OK and *format is 13. The same call with operation set to RECO_PASTE leaves *format at 0 in both versions. Alt also combines with the other keys without extra code: its bit is masked out of the effect choice, so Ctrl and Alt together copy the text unformatted.

One consequence deserves attention. If a selection holds both text and a picture, and it is moved with Alt, only the text arrives, while the source probably removes the whole selection. That follows from asking for plain text, and I would rather keep it than make Alt silently change a move into a copy. The comment at the top of the file has to change as well, because it says that drag effects answer E_NOTIMPL.

Tests can call GetDragDropEffect directly. They should cover Ctrl, Shift, both keys and neither key against a set of 3, then Ctrl against a set of 2, and the TRUE case, with E_NOTIMPL and an unchanged *effect wherever the keys do not decide. QueryAcceptData needs a small fake data object. The paste case and the case without text can be pinned down that way, while the Alt case depends on the physical keyboard state and needs simulated input or a check by hand.

@@ -3,12 +3,51 @@
  * objects. References are counted atomically, and the object deletes itself when the count reaches
  * zero. Each new object gets a compound storage on fresh global memory. The in-place context names
  * the control's parent as the frame window. Inserts, deletions and offered data are all allowed,
- * while help, clipboard data and drag effects answer E_NOTIMPL and no context menu is given.
+ * while help and clipboard data answer E_NOTIMPL and no context menu is given.
+ *
+ * The modifier keys steer a drop: Ctrl copies, Shift moves, and Alt drops the text without its
+ * formatting. Where the keys ask for nothing, or for something the drag source does not offer,
+ * the control decides.
  */
 #include "window/qolecallback.h"
 
 namespace kiln {
 namespace qwin {
+
+namespace {
+
+// The drop effect that the modifier keys ask for, or DROPEFFECT_NONE when they ask for none.
+DWORD RequestedDropEffect(DWORD keyState) {
+    // The key state also carries the mouse buttons and Alt, which do not matter here.
+    switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+        case MK_CONTROL:
+            return DROPEFFECT_COPY;
+        case MK_SHIFT:
+            return DROPEFFECT_MOVE;
+        default:
+            // Ctrl and Shift together are no clear request for either effect.
+            return DROPEFFECT_NONE;
+    }
+}
+
+// The plain text format to take from the data, or 0 when it offers no plain text.
+CLIPFORMAT PlainTextFormat(IDataObject* data) {
+    // Unicode comes first, so that no character is lost to the ANSI code page.
+    const CLIPFORMAT candidates[] = {CF_UNICODETEXT, CF_TEXT};
+    for (const CLIPFORMAT candidate : candidates) {
+        FORMATETC wanted = {candidate, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&wanted) == S_OK) return candidate;
+    }
+    return 0;
+}
+
+bool IsAltHeld() {
+    // The drag may come from another process, which then receives the key messages, so the key
+    // state of this thread could be out of date.
+    return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+}  // namespace
 
 QOleCallback::QOleCallback(HWND control) : control(control) {}
 
@@ -85,8 +124,15 @@
     return S_OK;
 }
 
-HRESULT QOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) {
-    // S_OK accepts the offered data in whatever format the control picked.
+HRESULT QOleCallback::QueryAcceptData(LPDATAOBJECT data, CLIPFORMAT* format, DWORD operation, BOOL,
+                                      HGLOBAL) {
+    // Alt asks for a drop without formatting. Pastes come through here too and are left alone.
+    if (operation == RECO_DROP && data && format && IsAltHeld()) {
+        const CLIPFORMAT plainText = PlainTextFormat(data);
+        // The control uses only the format written here, so it must be one the data offers.
+        if (plainText) *format = plainText;
+    }
+    // S_OK accepts the offered data, in the format the control picked unless Alt replaced it.
     return S_OK;
 }
 
@@ -99,8 +145,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT QOleCallback::GetDragDropEffect(BOOL, DWORD, LPDWORD) {
-    return E_NOTIMPL;
+// E_NOTIMPL leaves the choice of the effect to the control.
+HRESULT QOleCallback::GetDragDropEffect(BOOL drag, DWORD keyState, LPDWORD effect) {
+    // TRUE asks which effects are allowable at all, and the keys do not restrict those.
+    if (drag || !effect) return E_NOTIMPL;
+    const DWORD requested = RequestedDropEffect(keyState);
+    // On entry the variable holds the effects the source permits. DROPEFFECT_NONE is zero, so
+    // this test also covers keys that ask for nothing.
+    if (!(*effect & requested)) return E_NOTIMPL;
+    *effect = requested;
+    return S_OK;
 }
 
 // The editor page shows its own menu on the right-button notification.
